A report can print the page number and page count of the whole document, but nothing that counts within one section. When a printout combines several sections, each with its own header and footer, the reader of one part cannot tell which of its pages they hold or whether it is complete.

Let texts outside data-source rows use {sectionPage} and {sectionPages} for the page's number within its section and that section's page count. They should treat letter case as report values do, and mix freely with {page} and {pages}. A non-empty report value of the same name should still take precedence.

The page numbers available today cover the whole document. `resolvePageNumbers` replaces `pageMarker` with `page.number` and `pagesMarker` with the size of `m_pages`, and its own comment says that this total covers all pages of all sections. A section starts its own run of pages with its own footer, so a count within the section is a natural thing to print there, and no text can ask for it. A field called {sectionPage} merely goes through `lookup` like any other name, and it probably comes back as empty text.

Take a document with a section of two pages followed by one of three. On the second page of the second section, a footer reading "{page}/{pages}" gives "4/5", which is right for the document. A footer reading "{sectionPage}/{sectionPages}" gives "/" under the present lines, assuming neither name is set as a report value. Under the new lines it gives "2/3", and on the first page of the first section it gives "1/2".

The section's count is unknown until its last page exists, so it needs a stand-in just as {pages} does. The number within the section could look computable at once for a header or footer, but bands are laid out before they are placed, and a band may still move to another page after that. I therefore use markers for both names, and the replacement happens where the page of each item is settled. The two new characters follow the existing ones in the same private range.

`TextTemplate` recognises page numbers itself and reports them through `hasPageNumbers()`, so teaching it two more names would be the obvious alternative. That would change the parser and its interface, though, and the engine can do the job alone because unknown names already reach its lookup. The lookup now tries `value(name)` first and falls back to `sectionMarker` only when that text is empty. A report that already sets a non-empty value called sectionPage keeps its own text. The comparison ignores case, as report values do.

I leave lookups in data-source rows as they are: when `data` is set, the lambda returns `data->value(row, name)` and does nothing more. A table column that happens to have one of these names, with an empty cell in it, must not start printing page numbers. It also keeps the path that runs for every cell of a long table free of name comparisons. A detail band without a data source has a null `data`, so it can use the new names.

The marker must not be measured as though it were the final text. Page-number texts already skip shrinking and limiting, and the new ones need the same treatment, but `hasPageNumbers()` does not know about them. The lookup therefore sets `sectionNumbers` when it hands out a marker, and the text is resolved once, before the branches, so that the flag is known when the choice is made. It has to be reset for each item, otherwise one numbered text would switch off shrinking for the items after it. The limited and ordinary branches then use the same `resolved` string. The `PageNumber` flag is set as before, and it is presumably what enters an item into `m_pageNumberItems`.

In `resolvePageNumbers`, one pass over the pages is enough. Incrementing a counter per `page.section` gives each page its number within the section, and when the pass ends the same counters hold the section totals. A section that produced no pages simply keeps a zero that nobody reads. The document-wide `count` is computed as it is now, and the replacements of the two existing markers do not change.

A test should lay out two sections of different lengths and check the footer texts on every page, including the first page of the second section, where the number returns to 1 while {page} goes on. It should also mix the new names with {page} and {pages} in one text and try a different letter case. Finally, it should set a report value named sectionPage and expect that value to be printed, and check that an empty data cell in a column of that name still prints nothing.

@@ -28,6 +28,20 @@
 // layoutBand writes these markers into page-number texts, place records where those items land,
 // and resolvePageNumbers replaces them.
 constexpr QChar pagesMarker(0xE001);
+// The same for {sectionPage} and {sectionPages}, which count within the page's own section.
+constexpr QChar sectionPageMarker(0xE002);
+constexpr QChar sectionPagesMarker(0xE003);
+
+// The stand-in for a page number within the section, or a null character for any other name.
+QChar sectionMarker(const QString& name)
+{
+    if (name.compare(QLatin1String("sectionPage"), Qt::CaseInsensitive) == 0)
+        return sectionPageMarker;
+    if (name.compare(QLatin1String("sectionPages"), Qt::CaseInsensitive) == 0)
+        return sectionPagesMarker;
+    return {};
+}
+
 // Tolerance in millimetres, so rounding does not turn a band that exactly fits into a page break.
 constexpr qreal epsilon = 0.001;
 // Text shrunk to fit its box goes no smaller than this; beyond it, it overflows.
@@ -226,9 +240,18 @@
     if (compiled.isEmpty())
         return result;
     // Detail rows read fields from the data source; every other band reads report values or texts
-    // carried over from an earlier box.
+    // carried over from an earlier box, and page numbers within the section where no such value
+    // is set.
+    bool sectionNumbers = false; // whether the text being resolved has any of these
     const TextTemplate::FieldLookup lookup = [&](const QString& name) {
-        return data ? data->value(row, name) : value(name);
+        if (data)
+            return data->value(row, name);
+        const QString known = value(name);
+        const QChar marker = known.isEmpty() ? sectionMarker(name) : QChar();
+        if (marker.isNull())
+            return known;
+        sectionNumbers = true;
+        return QString(marker);
     };
 
     // Items that grew or moved push down whatever starts below their bottom.
@@ -278,14 +301,19 @@
             const TextTemplate& text = compiled.templates.at(index);
             ReportFont font = item.font;
             QStringList lines;
+            // Resolving sets sectionNumbers again if this text needs it.
+            sectionNumbers = false;
+            const QString resolved = text.hasPageNumbers()
+                ? text.resolve(lookup, QString(pageMarker), QString(pagesMarker))
+                : text.resolve(lookup);
             // Page-number texts are neither shrunk nor limited; their lines come straight from the
             // text with the markers in it.
-            if (text.hasPageNumbers()) {
-                placed.text = text.resolve(lookup, QString(pageMarker), QString(pagesMarker));
+            if (text.hasPageNumbers() || sectionNumbers) {
+                placed.text = resolved;
                 lines = placed.lines();
                 placed.flags |= LaidOutItem::PageNumber;
             } else if (item.limit.isSet()) {
-                LimitedText limited = fitToLimit(item, text.resolve(lookup));
+                LimitedText limited = fitToLimit(item, resolved);
                 font = limited.font;
                 lines = std::move(limited.lines);
                 placed.text = lines.join(QLatin1Char('\n'));
@@ -293,7 +321,6 @@
                 if (!item.limit.carryTo.isEmpty())
                     m_carried.insert(item.limit.carryTo.toCaseFolded(), limited.carried);
             } else {
-                const QString resolved = text.resolve(lookup);
                 // Only single-line boxes shrink; wrapping ones grow instead.
                 if (item.shrinkToFit && !item.wordWrap)
                     font = fittingFont(item.font, resolved, item.rect.width());
@@ -739,11 +766,19 @@
 {
     // The total covers all pages of all sections.
     const QString count = QString::number(m_pages.size());
+    // Counting each section's pages up gives every page its number there, and the section's total
+    // at the end.
+    QList<int> sectionPages(m_report.sections.size(), 0); // by section index
+    QList<int> numbersInSection;                          // by page index
+    for (const LaidOutPage& page : std::as_const(m_pages))
+        numbersInSection.append(++sectionPages[page.section]);
     for (const auto& [pageIndex, itemIndex] : std::as_const(m_pageNumberItems)) {
         LaidOutPage& page = m_pages[pageIndex];
         QString& text = page.items[itemIndex].text;
         text.replace(pageMarker, QString::number(page.number));
         text.replace(pagesMarker, count);
+        text.replace(sectionPageMarker, QString::number(numbersInSection.at(pageIndex)));
+        text.replace(sectionPagesMarker, QString::number(sectionPages.at(page.section)));
     }
 }
 
